A panel's outline can only be configured by listing its points under "bounds", so even a plain rectangular panel needs four corners written out consistently by hand. Let a section give a rectangle through a "bounds_rect" key holding two opposite corners, "x,y; x,y", in either order. When a section has both keys, "bounds" should win. Existing configurations must load as they do now.

`loadUIni` reads the outline from one key, "bounds", and passes its text to `m_bounds.load`, which takes a point list of the form "x,y; x,y; ...". That suits an irregular shape, but a rectangle needs four points in which every coordinate appears twice. If one of them is mistyped, or two corners are swapped, the result is still a valid point list but a skewed or self-crossing outline. The outline matters because the tutorial hints test the cursor against it and several HUD panels report their screen bounds from it.

The obvious shortcut is to treat a "bounds" text with two points as a rectangle. I decide against it because it would give a new meaning to a value that is accepted today: two points currently load as two points, and other code probably treats such an outline as having no area. A separate key, "bounds_rect", leaves every existing "bounds" value alone. Its text can still go through `Poly::load`, so the panel needs no second coordinate parser. The expansion depends only on the text and the target outline, so a file-local helper is enough and the class interface does not change.

Take a section with only `bounds_rect = -60,-20; 60,20`. At present the key is not read, "bounds" comes back empty and `m_bounds` keeps whatever it held, which for a fresh panel is no points. With the new key, the bounding rectangle of the two corners supplies the edges, and `m_bounds` becomes (-60,-20), (60,-20), (60,20), (-60,20). Writing the corners as `60,20; -60,-20` gives the same four points, because the bounding rectangle does not depend on their order. A section with `bounds = 0,0; 50,0; 25,40` still loads that triangle, whether or not "bounds_rect" is also present.

Giving "bounds" precedence within a section makes sense because it is the more precise description. Between two separate loads on the same panel, the later one that supplies a usable outline replaces the earlier one, so a specific section can override a shared one with either key. Text that does not yield exactly two points, or corners with no width or no height between them, leaves the stored outline as it was, since replacing a usable outline with a degenerate one would be worse. I build the four points in a fresh `Poly` between `beginUpdate` and `endUpdate` and then assign it, so neither points nor cached bounds from an earlier outline survive.

A test should load "bounds_rect" with the corners in both orders and compare the points and the bounding rectangle. It should also check that "bounds" wins when both keys are set, and that `10,10` or `10,10; 10,40` keeps a previously loaded outline. How `Poly::load` handles malformed numbers still has to be checked before a test relies on it.

@@ -10,6 +10,30 @@
 #include "core/Math.h"
 #include "core/UIni.h"
 #include "ui/UIManager.h"
+
+namespace
+{
+// Replaces the outline with the rectangle between two opposite corners, "x,y; x,y" in either
+// order. Another number of points, or corners that enclose no area, leave the outline as it was.
+void loadRectangle(Poly& outline, const WString& text)
+{
+    Poly corners;
+    corners.load(text);
+    if (corners.getPointCount() != 2)
+        return;
+    const Rect& rect = corners.getBoundingRect();
+    if (rect.getWidth() <= 0.0f || rect.getHeight() <= 0.0f)
+        return;
+    Poly rectangle;
+    rectangle.beginUpdate();
+    rectangle.addPoint(rect.leftTop);
+    rectangle.addPoint(Vector2(rect.rightBottom.x, rect.leftTop.y));
+    rectangle.addPoint(rect.rightBottom);
+    rectangle.addPoint(Vector2(rect.leftTop.x, rect.rightBottom.y));
+    rectangle.endUpdate();
+    outline = rectangle;
+}
+} // namespace
 
 cGamePanel::cGamePanel(cComponent* parent) : cAlignedPanel(parent)
 {
@@ -33,9 +57,14 @@
     m_disappear_folder << ini->get(section, u"disappear_folder");
     m_appear_sound << ini->get(section, u"appear_sound");
     m_disappear_sound << ini->get(section, u"disappear_sound");
+    // "bounds" lists every point of the outline; "bounds_rect" is the short form for a rectangle
+    // and counts only when the section has no "bounds".
     const WString bounds = ini->get(section, u"bounds");
+    const WString boundsRect = ini->get(section, u"bounds_rect");
     if (!bounds.empty())
         m_bounds.load(bounds);
+    else if (!boundsRect.empty())
+        loadRectangle(m_bounds, boundsRect);
 }
 
 void cGamePanel::realign()
